The head tests check the first bytes of a file, its whole size and its path, but they never ask for the last bytes. A sound's length can sit at the very end of its file, so a wrong tail would go unnoticed. Please cover the end of the file as well, both from disk and through an injected reader. The cases should include a file shorter than what is asked, a head and tail that overlap, and a tail without a head. Also cover cutting the tail from bytes already in memory, and the refusals when a tail is wanted.

The tests call `tryReadHead` with two arguments, a file and a number of head bytes. The loader also takes a third argument, `tailBytes`, which defaults to 0, and the `FileHead` it returns has a `tail` member next to `bytes`, `size` and `path`. The present checks compare `size`, `bytes` and `path` and never look at `tail`. If the tail came from the wrong offset, or came back empty when it was asked for, these checks would still pass.

This matters because the tail is there for a reason: the comment on `FileHead` says that an Ogg stream's length is on its last page. The two ways of reading also differ. From disk, only the wanted bytes are read, while an injected reader gives the whole file and the loader cuts it. A mistake could therefore sit in one way and not in the other. The existing loop already runs each case through `fromDisk` and `injected`, so the natural place for tail cases is that same table, where each case is checked against both.

I extend `Case` with `tailAsked` and `expectedTail` instead of writing a parallel test with its own loaders and table. The three combinations tested today stay in the table with a tail of 0, and for them the test now also expects an empty `tail`. That pins down that a caller who asks for no tail gets none. The expected text comes from one `whole` string per case: the head is its first `expectedBytes` characters, and the tail starts at `whole.size() - c.expectedTail`.

The generated content suits this well. Each byte is `i * 7 + 1` cut to a char, so the pattern repeats every 256 bytes. For `big.bin`, with 100000 bytes and a tail of 4096, the tail starts at offset 95904, where the byte value is 97, while the file starts with the value 1. An implementation that returned the head again as the tail would fail. Today the calls for that file pass at most 4096 head bytes, so no expectation touches offset 95904 at all. The pattern would miss an offset that is wrong by an exact multiple of 256, but ordinary slips by a few bytes are caught.

The small file gives the edge cases. With 4096 bytes asked at both ends, both the head and the tail must be the entire 10 bytes, because the file has no more. Computing the start as the size minus the tail length without a limit would wrap around there, since these are unsigned sizes. With 8 head bytes and 6 tail bytes, the two ranges overlap: the head holds the values 1 to 50, and the tail holds 29, 36, 43, 50, 57 and 64. I expect the overlap to appear in both, because the header describes the tail as the last bytes of the file, not as the bytes left over after the head.

A tail without a head is its own case: 0 head bytes and 300 tail bytes of `big.bin`. The existing case with 0 head bytes shows that an empty head is still a successful read with the right size, and the new one checks that the tail does not depend on a head being wanted. The tail must then start at offset 99700, where the byte value is 45. I choose 300 because it is not a multiple of the 256-byte period.

`tailOf` deserves direct checks too, since it is declared for cutting the tail of a file read whole. For the ten bytes from `numbered(10)`, asking for 3 must give the values 50, 57 and 64. Asking for 0 gives nothing, and asking for 10 or 11 gives all ten bytes, so both sides of the exact length are covered. An empty vector must give an empty result. This needs no files, so it is a plain `TEST` without the fixture.

The refusal test asks for 64 head bytes only. A missing file, an empty name, a folder and a pipe must give nothing when a tail is wanted too, and the folder and the pipe must still cause exactly one warning each. The loader keeps what it has already warned about, through its `WarnOnce` member, so a second request for `folder.bin` on the same loader would probably be silent. I therefore use two loaders, `headOnly` and `withTail`, each of which goes through all four files. `warnings` is cleared before each request, so the count of one or zero belongs to a single call.

I considered making one request per file with a tail and dropping the request without one, which would be shorter. That would give up the check of the plain head request, so both remain. Keeping each loader alive across the four files also preserves what the test shows today: a warning about the folder does not suppress the one about the pipe.

Two small things follow. Turning a byte vector into a string is now needed for heads, tails and `tailOf` results, so a helper `textOf` next to `numbered` does it. The trace text names only the file and the reader, which is ambiguous once several cases use the same file, so it also gives the two sizes asked for. These are tests only, and their expectations follow from the declarations of `FileHead`, `tryReadHead` and `tailOf`. The limit at the file's length is the one point that I infer from the wording, and running the tests has to confirm it.

@@ -22,6 +22,10 @@
   return text;
 }
 
+std::string textOf(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class FileHeadTest : public ::testing::Test {
  protected:
   FileHeadTest() {
@@ -36,31 +40,51 @@
 };
 
 // From disk and through an injected reader (the browser's), a head is the file's first bytes, cut
-// at what was asked for, with the size of the whole.
+// at what was asked for, with the size of the whole. Its tail is the file's last bytes, cut the
+// same way, even where the two overlap.
 TEST_F(FileHeadTest, IsTheStartOfTheFileAndItsWholeSize) {
   struct Case {
     const char* file;
     size_t asked;
+    size_t tailAsked;
     size_t expectedBytes;
+    size_t expectedTail;
     uint64_t expectedSize;
   };
   const Case cases[] = {
-      {"big.bin", 4096, 4096, 100000}, {"small.bin", 4096, 10, 10}, {"big.bin", 0, 0, 100000}};
+      {"big.bin", 4096, 0, 4096, 0, 100000}, {"big.bin", 4096, 4096, 4096, 4096, 100000},
+      {"big.bin", 0, 0, 0, 0, 100000},       {"big.bin", 0, 300, 0, 300, 100000},
+      {"small.bin", 4096, 0, 10, 0, 10},     {"small.bin", 4096, 4096, 10, 10, 10},
+      {"small.bin", 8, 6, 8, 6, 10}};
   AssetLoader fromDisk(log, {folder.path()});
   AssetLoader injected(log, {folder.path()}, [](const std::string& path, std::string& problem) {
     return AssetLoader::readFromDisk(path, problem);
   });
   for (const auto& c : cases) {
     for (AssetLoader* loader : {&fromDisk, &injected}) {
-      SCOPED_TRACE(std::string(c.file) + (loader == &fromDisk ? " from disk" : " injected"));
-      auto head = loader->tryReadHead(c.file, c.asked);
+      SCOPED_TRACE(std::string(c.file) + " head " + std::to_string(c.asked) + " tail " +
+                   std::to_string(c.tailAsked) +
+                   (loader == &fromDisk ? " from disk" : " injected"));
+      auto head = loader->tryReadHead(c.file, c.asked, c.tailAsked);
       ASSERT_TRUE(head.has_value());
       EXPECT_EQ(head->size, c.expectedSize);
-      EXPECT_EQ(std::string(head->bytes.begin(), head->bytes.end()),
-                numbered(c.expectedSize).substr(0, c.expectedBytes));
+      const std::string whole = numbered(c.expectedSize);
+      EXPECT_EQ(textOf(head->bytes), whole.substr(0, c.expectedBytes));
+      EXPECT_EQ(textOf(head->tail), whole.substr(whole.size() - c.expectedTail));
       EXPECT_EQ(head->path, folder.path() + "/" + c.file);
     }
   }
+}
+
+// The tail of bytes already in memory: cut at what was asked for and at what there is.
+TEST(TailOfTest, IsTheEndOfTheBytes) {
+  const std::string text = numbered(10);
+  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  EXPECT_EQ(textOf(tailOf(bytes, 0)), "");
+  EXPECT_EQ(textOf(tailOf(bytes, 3)), text.substr(7));
+  EXPECT_EQ(textOf(tailOf(bytes, 10)), text);
+  EXPECT_EQ(textOf(tailOf(bytes, 11)), text);
+  EXPECT_TRUE(tailOf({}, 3).empty());
 }
 
 // Nothing to read a header from: the caller says the clip is missing. A folder or a pipe is
@@ -71,19 +95,24 @@
   log.addSink([&warnings](LogLevel level, std::string_view line) {
     if (level >= LogLevel::Warning) warnings.emplace_back(line);
   });
-  AssetLoader loader(log, {folder.path()});
+  // A loader remembers what it warned about, so asking with a tail gets a loader of its own.
+  AssetLoader headOnly(log, {folder.path()});
+  AssetLoader withTail(log, {folder.path()});
   struct Case {
     const char* file;
     const char* warned;  // nullptr: silent
   };
   for (const Case& c : {Case{"none.bin", nullptr}, Case{"", nullptr}, Case{"folder.bin", "a folder"},
                         Case{"pipe.bin", "a pipe"}}) {
-    SCOPED_TRACE(c.file);
-    warnings.clear();
-    EXPECT_FALSE(loader.tryReadHead(c.file, 64).has_value());
-    ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
-    if (c.warned) {
-      EXPECT_NE(warnings[0].find(c.warned), std::string::npos) << warnings[0];
+    for (AssetLoader* loader : {&headOnly, &withTail}) {
+      const size_t tailBytes = loader == &withTail ? 64 : 0;
+      SCOPED_TRACE(std::string(c.file) + " tail " + std::to_string(tailBytes));
+      warnings.clear();
+      EXPECT_FALSE(loader->tryReadHead(c.file, 64, tailBytes).has_value());
+      ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
+      if (c.warned) {
+        EXPECT_NE(warnings[0].find(c.warned), std::string::npos) << warnings[0];
+      }
     }
   }
 }
